In the From List dialog, loading a file of names always overwrites whatever the text box holds. A user who has typed some names, or who opens a rule that already has a list, loses them without a question and cannot build one list from two files.

When the box already holds text, the load button should ask whether the file's names replace it or go after it, and the user should be able to back out. Added names start on their own line, with the text cursor placed there. An empty box loads without a question, and loadFile itself keeps replacing.

The load button opens a file dialog and, if the path is not empty, passes it to loadFile. loadFile decodes the bytes, turns each carriage return and line feed pair into a single line feed, and calls setPlainText on pteNames. That call discards the previous content of the box. Between choosing the file and losing the old text, nothing tells the user that there was anything to lose.

This matters because the box is often not empty. The names may have been typed by hand, and in edit mode ruleToDialog probably has filled them from the rule before the user touches anything. Choosing a file then looks like a way to bring in more names, but it acts as a full overwrite. Combining two files is not possible with the button alone, since the second load erases the first.

Take a box that holds "a.txt\nb.txt" and a file that contains "c.txt\r\nd.txt\r\n". Today the box ends up as "c.txt\nd.txt\n", and the first two names are gone. With the append choice it becomes "a.txt\nb.txt\nc.txt\nd.txt\n", which is four names in the order the user expects. With the replace choice the result is the same as today's.

The question belongs in on_pbLoad_clicked and not in loadFile. loadFile is public and documented as putting a file's text into the box, so a modal question inside it would change what a direct caller gets, and an automated caller would block on it. The slot is where a user is known to be present, and it already owns the file dialog. The declaration of loadFile stays as it is, because a new parameter would have to go into the header.

For the append case I let loadFile do its normal work and then rebuild the box. The slot takes the old text before the call, and afterwards it sets the old text followed by what loadFile put there. This means decoding, the size limit and the warning stay in one place. The alternative is to split the reading out of loadFile into a helper, which moves a good deal of working code just to avoid a second setPlainText. That second call costs little for a list of names.

The approach depends on loadFile leaving the box alone when it fails. The comment beside the readSmallFile call promises exactly that, and I extend it to say that on_pbLoad_clicked depends on it. If loadFile returns false, the slot returns at once, so the earlier names are still in the box and the user has already seen the warning. This also makes the return value useful, whereas the slot ignores it today.

The join needs some care. If the old text does not end with a line feed, the last old name and the first new one would merge into a single name such as "b.txtc.txt", so a line feed has to go between them. If the old text already ends with one, adding another would create an empty line in the middle of the list. When names are matched by order, that empty line takes up a position and shifts every later name by one row. So the line feed is added only when it is missing: "a.txt\n" followed by "c.txt" gives "a.txt\nc.txt".

Only one kind of box skips the question, namely one whose text is completely empty. I considered trimming whitespace first, but blank lines count as positions when the list goes by order, so a box of blank lines may be deliberate. Appending an empty file to "a.txt" gives "a.txt\n", which is harmless because the rule ignores a trailing empty line.

The question offers three buttons: append, replace and cancel. Append is the default, since pressing Enter out of habit should not destroy anything. Cancel is the only button with RejectRole, so QMessageBox uses it for Escape and for closing the window, and the helper treats any button other than the first two as a cancel. The text also states how many lines the box holds. I take that number from HFromListRule::lines, so it agrees with how the rule itself reads the list.

After setPlainText the text cursor sits at the start of the document, so in a long list the appended names would be out of sight and the load would seem to have done nothing. I therefore move the cursor to the first appended character, and setTextCursor scrolls it into view. In the example above, the kept text is 12 characters long including the added line feed, so the cursor goes to position 12, just before "c.txt".

A test should pin down that loadFile on a filled box still replaces the text without asking. For the button, it should cover an empty box, each of the three answers, old text with and without a final line feed, and a file that cannot be read after append was chosen, where the old text must survive. The button cases have to drive the file dialog and the message box, so they take more setup than the loadFile case. The rule itself is not affected by any of this, because the names reach it only when dialogToRule runs.

@@ -2,16 +2,51 @@
  * Moves the settings of a From List rule between the rule and a form. ruleToDialog fills the
  * widgets and dialogToRule writes them back; both refuse a rule of another class. The names are
  * one block of text, typed by the user or put there by loadFile, so a loaded file reaches a rule
- * only when dialogToRule runs.
+ * only when dialogToRule runs. loadFile replaces the names in the box; the load button first asks
+ * whether the file's names replace those already there or follow them.
  */
 #include "dialogs/fromlistdlg.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextCursor>
 
 #include "engine/system/hfilesystem.h"
 #include "rules/hfromlistrule.h"
 #include "ui_fromlistdlg.h"
+
+namespace {
+
+// What happens to the names in the text box when the user loads a file.
+enum class LoadChoice
+{
+    Replace,
+    Append,
+    Cancel
+};
+
+// Asks what to do with names, the text the box holds now.
+LoadChoice askLoadChoice(QWidget *parent, const QString &names)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("载入名称"));
+    box.setText(QStringLiteral("文本框中已有 %1 行。要用文件中的名称替换，还是追加到末尾？")
+                    .arg(HFromListRule::lines(names).size()));
+    const auto *replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    auto *append = box.addButton(QStringLiteral("追加到末尾"), QMessageBox::AcceptRole);
+    // The only button that rejects, so Escape and closing the box count as this one.
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter must not throw names away.
+    box.setDefaultButton(append);
+    box.exec();
+    if (box.clickedButton() == append)
+        return LoadChoice::Append;
+    return box.clickedButton() == replace ? LoadChoice::Replace : LoadChoice::Cancel;
+}
+
+} // namespace
 
 FromListDlg::FromListDlg(QWidget *parent) : BaseRuleDialog(parent), ui(new Ui::FromListDlg)
 {
@@ -61,7 +96,7 @@
     // A list of names is small; a larger or special file is no such list.
     QByteArray bytes;
     // On failure the method returns before the text box is touched, so names already typed there
-    // stay.
+    // stay; on_pbLoad_clicked relies on this when it appends.
     const QString problem = HFileSystem::readSmallFile(HFileSystem::encodeName(path),
                                                        HFileSystem::kSmallFileBytes, &bytes);
     if (!problem.isEmpty()) {
@@ -73,6 +108,7 @@
     QString text = HFromListRule::decodeList(bytes);
     // "A\r\nB" becomes "A\nB"; a lone carriage return is left as it is.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Replaces what the box held; on_pbLoad_clicked puts the earlier names back when it appends.
     ui->pteNames->setPlainText(text);
     return true;
 }
@@ -92,8 +128,24 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("从文件载入名称"), QString(),
                                      QStringLiteral("文本或 CSV 文件 (*.txt *.csv);;所有文件 (*)"));
-    // The path is empty when the user cancels. The result of loadFile is not needed, since it has
-    // already shown any problem.
-    if (!path.isEmpty())
-        loadFile(path);
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    QString kept = ui->pteNames->toPlainText();
+    // An empty box has nothing to lose, so there is nothing to ask.
+    const LoadChoice choice =
+        kept.isEmpty() ? LoadChoice::Replace : askLoadChoice(this, kept);
+    if (choice == LoadChoice::Cancel)
+        return;
+    // loadFile has already shown any problem, and the box is then as it was.
+    if (!loadFile(path) || choice == LoadChoice::Replace)
+        return;
+    // The first loaded name starts a line of its own, without an empty line before it.
+    if (!kept.endsWith(QLatin1Char('\n')))
+        kept += QLatin1Char('\n');
+    ui->pteNames->setPlainText(kept + ui->pteNames->toPlainText());
+    // Show where the loaded names begin.
+    QTextCursor cursor = ui->pteNames->textCursor();
+    cursor.setPosition(int(kept.size()));
+    ui->pteNames->setTextCursor(cursor);
 }
